Every time anything on screen changes, WindowImage::Compose paints the entire client-area picture again. One tile in the playfield or one step of a sliding button costs as much as the first paint, although each panel already reports exactly which part of its picture has changed. Please make Compose repaint the areas that have gone stale, plus the two small buttons, and keep a full repaint for the first call and for a change of background colour. The finished picture must match what a full repaint gives, and Compose must return true in the same cases as today.

Compose first decides whether anything has changed, and after that it treats all changes alike. It calls Fill on pixels_.Bounds(), then DrawFrame, then pastes the full Shown() of all five panels, and then draws both buttons. The comment above the Fill says so openly: the whole image is redrawn, not just the damaged parts.

The information for something better is already in hand. TakeScreenDamage returns a Rect, and its declaration says that it is the part of Shown() changed since the last call and that the window redraws just that. Compose only asks whether this Rect is Empty() and then drops it. So the cost comes from discarded data, and no new tracking is needed in the panels.

Because pixels_ is a member, it survives between calls. After a Compose it holds the correct picture, and the next Compose only has to correct the pixels that differ. Two things can make pixels below the buttons stale: damage in a panel, and a button that has moved away and left its old box behind. I collect both as rectangles in client coordinates, in one array called stale, with one slot per panel and one per button. A source with no change leaves an empty rectangle, which is skipped.

Panel damage is probably given in the panel's own coordinates, since Panel knows nothing of the layout, so I add the x and y of the panel's place to it. Each stale area is then painted in the present order: background, frame, panels. Fill takes the area directly as its box. A panel is pasted only where its place and the area intersect, with the source rectangle moved back into panel coordinates. The caption paste in DrawButton confirms how Paste works: the corner of the source rectangle lands at the given position.

Take one playfield tile as an example. Suppose Mpc reports damage {0, 0, 30, 30}. At present the 475 by 336 client area is filled, which is 159600 pixels, and every panel is pasted on top of that. With the new code the stale area is {18, 18, 30, 30}, because layout::kMpc starts at 18 in both directions. Only these 900 pixels are filled with the background and then covered from Mpc, and no other panel intersects them.

The frame needs some care, because DrawFrame has no clip and always draws the whole ring. Drawing it again is harmless, as the ring's colours are constant and none of the layout's panels lies on it. It is still wasted work for an area wholly inside the playfield, which is the usual case for Mpc damage. I therefore call DrawFrame only when the area touches the frame's outer rectangle and is not contained in layout::kMpc. The outer rectangle becomes a file constant, so that this check and DrawFrame share one definition.

The second example is a button sliding in. Say the first button goes from left 6090 to 6000 twips with its top at 240. Its box goes from {406, 16, 65, 33} to {400, 16, 65, 33}. The present code gets the strip at x 465 to 470 right only because it clears the whole picture. The new code puts the old box into stale, so the background returns there before the button is drawn at its new place. Without that, the slide would leave a trail.

For the vacated box I compare Bounds() and not left. The change signal today looks at left and enabled only, and I keep it that way so that the return value does not shift. A change of top alone still returns false, as it does now. In that case lastButtons_ is not updated either, so it keeps describing the button as last drawn, and the next repaint clears the correct old box. A move of left that stays within the same pixel gives equal bounds and leaves nothing to clear, though Compose still returns true.

I draw both buttons whole on every change instead of clipping them. DrawButton begins by filling its entire box with the face colour, so a second drawing over the first leaves no trace of the earlier caption, bevel or focus dots. A stale area that lies under a button, or a ring drawn across one, is therefore covered again, and index 1 still ends up above index 0 if they ever overlap. Two boxes of 65 by 33 pixels are cheap enough that working out when they could be skipped is not worth the extra conditions.

The background colour is the trap in this approach. Mform starts with a grey BackColor that the load turns black, and today any repaint after that picks up the new colour everywhere. With partial painting, a Compose made before the load would leave grey around the panels for good. The class keeps no record of the last background, but the picture itself does: the bottom-left pixel is covered by neither the frame nor any panel, and the buttons slide in at the right. If that pixel differs from BackColor once a change has been found, the whole picture is the stale area.

I considered adding a member for the last background colour, or a clip parameter on DrawFrame and DrawButton. Both mean altering the class declaration for something that can be settled where the painting happens. I also considered merging all damage into one rectangle with United. That is shorter, but damage in the playfield together with a button at the right edge would merge into a rectangle spanning most of the width. Separate areas stay small, and there are never more than seven of them.

The return value deserves a precise statement, because the SDL window skips its own work when Compose returns false and nothing else asks for a redraw. The signals are the same: first_, non-empty damage, left or enabled, and the focused and pressed indexes. A new BackColor by itself still does not make Compose return true. It only widens a repaint that is happening anyway. Damage is still taken from every panel on each call, now in a statement of its own instead of relying on the order of operands around the ||.

A test should pin down equality with a full repaint. After each step, Compose on a long-lived WindowImage comes first, since it consumes the damage. A freshly constructed WindowImage then composes the same form, and its first call paints everything, so the two pictures must match pixel for pixel. Useful steps are a tile drawn in Mpc, a button moved by a few pixels and by many, a changed pressed index, and a BackColor change together with some damage.

One dependency remains to be checked, namely that Panel reports damage for every change to Shown(). Until now a missing report could be hidden by the next full repaint, and from now on it would stay on screen until that spot is damaged again. The declaration promises complete damage, so I rely on it, and the comparison test would reveal a gap. The description at the top of the file also has to change, as it says that everything is repainted in order.

@@ -2,8 +2,10 @@
  * Builds the client-area picture in pixels_, and rebuilds it only when something it depends on has
  * changed. Compose gathers the change signals: its first call, damage taken from each of the five
  * panels, a button's left edge or enabled flag, and the focused or pressed index. It then stores
- * these values and repaints everything in order: the background, the sunken frame around Mpc, each
- * panel's shown image at its layout place, and the two buttons on top.
+ * these values and repaints the stale areas: each panel's damage and the box a moved button has left,
+ * or the whole picture on the first call and after a new background colour. Within an area the order
+ * is the background, the sunken frame around Mpc, then each panel's shown image at its layout place.
+ * The two buttons are drawn last, whole, on every change.
  */
 #include "screen/window_image.h"
 
@@ -18,6 +20,14 @@
 constexpr Rgb kShadow = 0x808080;
 constexpr Rgb kDark = 0x000000;
 
+// The outer edge of the frame around Mpc.
+constexpr Rect kFrame{layout::kMpc.x - layout::kMpcFrame, layout::kMpc.y - layout::kMpcFrame,
+                      layout::kMpc.w + 2 * layout::kMpcFrame, layout::kMpc.h + 2 * layout::kMpcFrame};
+// The bottom-left pixel: neither the frame nor a panel covers it, and the buttons slide in at the
+// right, so it shows the background colour of the last full repaint.
+constexpr Point kBareCorner{0, layout::kClientHeight - 1};
+constexpr std::size_t kPanelCount = 5;
+
 // Clips to the image first, so a box partly off the image, or with no width or height, draws only
 // what lies inside.
 void Fill(Image& image, Rect box, Rgb colour) {
@@ -25,6 +35,34 @@
   for (int y = box.y; y < box.Bottom(); ++y) {
     for (int x = box.x; x < box.Right(); ++x) image.Set(x, y, colour);
   }
+}
+
+// A panel and the place of its shown image in the client area.
+struct PlacedPanel {
+  Panel* panel;
+  Rect place;
+};
+
+std::array<PlacedPanel, kPanelCount> PlacePanels(Mform& form) {
+  return {{{&form.Mpc, layout::kMpc},
+           {&form.SCpc, layout::kSCpc},
+           {&form.LVpc, layout::kLVpc},
+           {&form.ATpc, layout::kATpc},
+           {&form.WIpc, layout::kWIpc}}};
+}
+
+// Pastes only the part of a panel's shown image that lies inside `area`, which is in client
+// coordinates.
+void PasteInside(Image& image, const PlacedPanel& placed, Rect area) {
+  const Rect part = placed.place.Intersected(area);
+  if (part.Empty()) return;
+  image.Paste(placed.panel->Shown(), {part.x - placed.place.x, part.y - placed.place.y, part.w, part.h}, part.x,
+              part.y);
+}
+
+// Whether `area` may hold pixels of the frame; one wholly inside the playfield holds none.
+bool ReachesFrame(Rect area) {
+  return !area.Intersected(kFrame).Empty() && area.Intersected(layout::kMpc) != area;
 }
 
 // A classic bevel: light above and left, dark below and right; `sunken` swaps them.
@@ -47,17 +85,16 @@
     : captions_(captions), pixels_(layout::kClientWidth, layout::kClientHeight) {}
 
 void WindowImage::DrawFrame() {
-  const Rect frame{layout::kMpc.x - layout::kMpcFrame, layout::kMpc.y - layout::kMpcFrame,
-                   layout::kMpc.w + 2 * layout::kMpcFrame, layout::kMpc.h + 2 * layout::kMpcFrame};
   // Shadow above and left with white below and right makes the frame look sunk around the
   // playfield.
-  Bevel(pixels_, frame, kShadow, kDark, kLight, kWhite);
+  Bevel(pixels_, kFrame, kShadow, kDark, kLight, kWhite);
 }
 
 void WindowImage::DrawButton(const CommandButton& button, int index, bool focused, bool pressed) {
   const Rect box = button.Bounds();
   // A button lying wholly off the client area draws nothing.
   if (box.Intersected(pixels_.Bounds()).Empty()) return;
+  // The face covers the whole box, so a button drawn again leaves nothing of its earlier picture.
   Fill(pixels_, box, captions::kFaceColour);
   Rect inner = box;
   if (index == 0 && button.enabled) {
@@ -99,30 +136,42 @@
 
 bool WindowImage::Compose(Mform& form, int focusedButton, int pressedButton) {
   bool changed = first_;
-  const std::array<std::pair<Panel*, Rect>, 5> panels{{{&form.Mpc, layout::kMpc},
-                                                        {&form.SCpc, layout::kSCpc},
-                                                        {&form.LVpc, layout::kLVpc},
-                                                        {&form.ATpc, layout::kATpc},
-                                                        {&form.WIpc, layout::kWIpc}}};
-  // The damage call stays on the left of the ||, so every panel's damage is taken and cleared on
-  // each call, even once changed is true.
-  for (auto& [panel, place] : panels) changed = !panel->TakeScreenDamage().Empty() || changed;
+  const std::array<PlacedPanel, kPanelCount> panels = PlacePanels(form);
+  // The areas to repaint below the buttons, in client coordinates: each panel's damage, then the
+  // box that each button has left. An empty one needs no painting.
+  std::array<Rect, kPanelCount + 2> stale{};
+  // Every panel's damage is taken and cleared on each call, even once changed is true.
+  for (std::size_t i = 0; i < kPanelCount; ++i) {
+    const Rect damage = panels[i].panel->TakeScreenDamage();
+    const Rect& place = panels[i].place;
+    stale[i] = {place.x + damage.x, place.y + damage.y, damage.w, damage.h};
+    changed = changed || !damage.Empty();
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     const CommandButton& now = form.Cm1[i];
     const CommandButton& before = lastButtons_[i];
     changed = changed || now.left != before.left || now.enabled != before.enabled;
+    if (now.Bounds() != before.Bounds()) stale[kPanelCount + i] = before.Bounds();
   }
   changed = changed || focusedButton != lastFocus_ || pressedButton != lastPressed_;
   if (!changed) return false;
+  // A new background colour shows everywhere between the panels, so it needs the whole picture too.
+  if (first_ || pixels_.At(kBareCorner.x, kBareCorner.y) != RgbOf(form.BackColor)) {
+    stale.fill(Rect{});
+    stale[0] = pixels_.Bounds();
+  }
   first_ = false;
   lastButtons_ = form.Cm1;
   lastFocus_ = focusedButton;
   lastPressed_ = pressedButton;
 
-  // The whole image is redrawn, not just the damaged parts.
-  Fill(pixels_, pixels_.Bounds(), form.BackColor);
-  DrawFrame();
-  for (auto& [panel, place] : panels) pixels_.Paste(panel->Shown(), panel->Shown().Bounds(), place.x, place.y);
+  for (const Rect& area : stale) {
+    if (area.Empty()) continue;
+    Fill(pixels_, area, form.BackColor);
+    if (ReachesFrame(area)) DrawFrame();
+    for (const PlacedPanel& placed : panels) PasteInside(pixels_, placed, area);
+  }
+  // Both buttons are drawn on every change, as a repainted area or the frame may have run over them.
   for (int i = 0; i < 2; ++i) {
     DrawButton(form.Cm1[static_cast<std::size_t>(i)], i, i == focusedButton, i == pressedButton);
   }
